The table tests mostly look at single keys and counts, so a record that is lost, altered or left over during a role change could go unnoticed. The record that a removal hands back is collected but never checked. Nothing covers a reader that detaches, or a writer that detaches, changes its private records and mounts the same path again. Please have the tests compare complete contents after a writer detaches, after a second writer is refused and after an overrun. Also cover those two transitions and the records an attached writer hands back.

The table promises more about its records than these tests verify. A role change is supposed to carry records between process memory and shared memory, and a write is supposed to hand back the record it replaced or removed. The present checks sample one key here and one count there. A fault that spares the sampled key, or that keeps the count right while altering a value, passes them.

The clearest case is the removal loop in the detached test. It declares `Rec removed` and passes `&removed` to `remove` for each even key below 5000, but it asserts only the returned bool. If `remove` returned true and never wrote through the pointer, the loop would still pass. After the last iteration `k` is 4998, so `removed` should equal `Rec::of(4998)`, and the present lines do not say so.

With the new lines, each iteration also compares `removed` with `Rec::of(k)`. For `k` equal to 2, a `remove` that leaves its argument alone keeps `Rec::of(0)` from the previous iteration, and the comparison with `Rec::of(2)` fails. The present lines accept that same behaviour. The comparison is safe because the replacement made just before the loop concerns key 7, which is odd and so is never removed there.

The second removal of key 0 gets the same treatment. `ShmTable::remove` writes to its output argument only when the key is found, so a removal that finds nothing should leave the caller's record as it was. I pass `&removed` to that call and expect `Rec::of(4998)` to still be there. The existing expectation that the call returns false remains, and so does the size check of 2500 that follows it.

For the comparisons of complete contents I want one small helper instead of a walk written out in each test. `contents` walks a table with its cursor and returns a `std::map` from key to record. The map is ordered by key, so two tables with the same records compare equal even when their slots differ. That matters, because copying records between stores gives no promise about slot order.

A map would silently swallow a key that the walk visits twice, which would hide a real fault. The helper therefore expects each `emplace` to insert and prints the key when it does not. It takes the table by const reference, since `begin` is a const member of `ShmTable`. I considered comparing only `size` and a few more keys, but that would still miss a wrong value under a key nobody thought to list.

After the writer detaches, the present check looks up key 105 and concludes that the writer keeps a private copy. That proves one record out of eleven. At that point the writer should hold key 1 with `Rec::of(11)` and the keys 100 to 109 with their own records. If detaching copied key 105 but dropped key 1, or brought back the older value of key 1, the present line would pass. The comparison with `kept` fails in both cases. I keep the lookup of key 105 beside it.

The refused second writer has a similar hole on the other side. The child returns 0 only when its own table is still detached and its private record 9 is intact. That says nothing about the live writer's table in the parent. A refused attach that had already copied key 9 into the shared table would leave the child content and the exit code at 0. Comparing the contents of `a` with the single record of key 1 closes that hole.

The overrun test ends by comparing the number of known keys with the writer's size, which the comment there works out as 166. Equal counts do not show equal records, because one stale key and one missing key cancel out. I add a comparison of `contents(reader)` with `contents(writer)` after the count. It has to come after, because on a reader a walk also records the keys it meets as known. Walking first could fill in a key that the resynchronisation had missed and so weaken the existing check.

An attached writer needs its own case for the records handed back. In `AttachedWriterHandsBackReplacedAndRemovedRecords`, both output arguments start as `Rec::of(99)`, which is never stored. Inserting the new key 1 must reset `old` to `nullopt`, and replacing it with `Rec::of(11)` must give back `Rec::of(1)`. Removing the absent key 2 must leave `removed` at `Rec::of(99)`, while removing key 1 must give `Rec::of(11)`. Without the starting value, an untouched argument and a cleared one would look the same.

Detaching a reader is the next transition. The binding's contract is that detaching copies the shared records back into process memory, and that is stated for attach and detach in general, not for writers alone. The new test gives a writer twenty records, attaches a reader, drains it and detaches it. The reader must then report the `detached` role and hold exactly what the writer holds.

The copy must also be independent, so the same test changes both sides afterwards. The former reader inserts key 100 and removes key 0, and the writer replaces key 5 with `Rec::of(55)`. The writer must not find key 100 and must still find key 0, while the former reader must still see `Rec::of(5)`. A detached table that kept reading the shared mapping would show `Rec::of(55)` and fail. The two successful writes also show that the table is writable again, which a reader is not.

The last test covers a writer that unmounts, keeps working and mounts the same path again. It stores keys 1 and 2, detaches, replaces key 2 with `Rec::of(22)` and inserts key 3. On the second attach the records held locally are copied in, so the table must hold `Rec::of(1)`, `Rec::of(22)` and `Rec::of(3)`. A reader attached afterwards must see the same three records, which shows that they reached shared memory and are not just the writer's private view.

I deliberately avoid removing a key while that writer is detached. The earlier store probably still exists at the path, and whether its leftover records survive a new attach is a separate question that I would have to settle in the engine first. With only an insert and a replacement, the expected contents are the same either way. The mount paths `t/back`, `t/copy` and `t/again` are distinct, so these tests do not share a store with one another. No production code has to change.

@@ -40,6 +40,18 @@
 // no matter what batch size is set.
 void dispatchAll(Table& t) {
   while (t.core().reader()->hasPending()) t.core().reader()->dispatch();
+}
+
+using Contents = std::map<uint32_t, Rec>;
+
+// Every record a walk of the table meets, ordered by key, so that two tables can be compared
+// whatever slots their records are in. A key met twice is a failure of the walk.
+Contents contents(const Table& t) {
+  Contents all;
+  for (auto it = t.begin(); it.valid(); it.next()) {
+    EXPECT_TRUE(all.emplace(it.key(), it.value()).second) << it.key();
+  }
+  return all;
 }
 
 TEST_F(ShmTableTest, NamesAreValidatedAndMapped) {
@@ -78,8 +90,13 @@
   Rec removed;
   // Removes every even key, which leaves 2500. Removing key 0 a second time returns false and
   // changes nothing.
-  for (uint32_t k = 0; k < 5000; k += 2) EXPECT_TRUE(t.remove(k, &removed));
-  EXPECT_FALSE(t.remove(0));
+  for (uint32_t k = 0; k < 5000; k += 2) {
+    EXPECT_TRUE(t.remove(k, &removed));
+    EXPECT_EQ(removed, Rec::of(k));
+  }
+  EXPECT_FALSE(t.remove(0, &removed));
+  // A removal that finds nothing leaves the caller's record as the last removal filled it.
+  EXPECT_EQ(removed, Rec::of(4998));
   EXPECT_EQ(t.size(), 2500u);
   EXPECT_EQ(t.find(7), Rec::of(70));
   EXPECT_EQ(t.find(8), std::nullopt);
@@ -175,6 +192,11 @@
   dispatchAll(reader);
   EXPECT_EQ(reader.mountStatus(), TylKetab::MountStatus::notMounted);
   EXPECT_EQ(writer.find(105), Rec::of(105));  // the writer keeps a private copy
+  // The copy is complete: key 1 with its replaced record, and the ten keys of the last batch.
+  Contents kept{{1, Rec::of(11)}};
+  for (uint32_t k = 100; k < 110; ++k) kept.emplace(k, Rec::of(k));
+  EXPECT_EQ(contents(writer), kept);
+  EXPECT_EQ(writer.role(), ShmRole::detached);
 }
 
 TEST_F(ShmTableTest, OneLiveWriterAndOneRecordType) {
@@ -197,6 +219,8 @@
     return (!b.attached() && b.find(9) == Rec::of(9)) ? 0 : 5;
   });
   EXPECT_EQ(shmtest::waitChild(child), 0);
+  // The live writer's table is untouched too: the refused writer's key 9 never reached it.
+  EXPECT_EQ(contents(a), (Contents{{1, Rec::of(1)}}));
 
   // Same mount and collection but another record type. The error must name both type names.
   Oro::ShmTable<uint32_t, uint64_t> other("test::Other", "recs", {});
@@ -213,6 +237,67 @@
                Oro::ShmException);
 }
 
+TEST_F(ShmTableTest, AttachedWriterHandsBackReplacedAndRemovedRecords) {
+  Table writer("test::Rec", "recs", {});
+  writer.attach(ShmAttach{"t/back", ShmRole::writer});
+  // Both output arguments start with a record that is never stored, so a call that leaves its
+  // argument alone can be told from one that fills it in.
+  std::optional<Rec> old = Rec::of(99);
+  Rec removed = Rec::of(99);
+  EXPECT_TRUE(writer.insert(1, Rec::of(1), &old));
+  EXPECT_EQ(old, std::nullopt);
+  EXPECT_FALSE(writer.insert(1, Rec::of(11), &old));
+  EXPECT_EQ(old, Rec::of(1));
+  EXPECT_FALSE(writer.remove(2, &removed));
+  EXPECT_EQ(removed, Rec::of(99));
+  EXPECT_TRUE(writer.remove(1, &removed));
+  EXPECT_EQ(removed, Rec::of(11));
+  EXPECT_TRUE(contents(writer).empty());
+}
+
+TEST_F(ShmTableTest, DetachedReaderKeepsAnIndependentCopy) {
+  Table writer("test::Rec", "recs", {});
+  writer.attach(ShmAttach{"t/copy", ShmRole::writer});
+  for (uint32_t k = 0; k < 20; ++k) writer.insert(k, Rec::of(k));
+  Table reader("test::Rec", "recs", {});
+  reader.attach(ShmAttach{"t/copy", ShmRole::reader});
+  dispatchAll(reader);
+  EXPECT_EQ(reader.role(), ShmRole::reader);
+
+  reader.detach();
+  EXPECT_FALSE(reader.attached());
+  EXPECT_EQ(reader.role(), ShmRole::detached);
+  EXPECT_EQ(contents(reader), contents(writer));
+
+  // The former reader may write again, and from here on neither table sees the other's changes.
+  EXPECT_TRUE(reader.insert(100, Rec::of(100)));
+  EXPECT_TRUE(reader.remove(0));
+  EXPECT_FALSE(writer.insert(5, Rec::of(55)));
+  EXPECT_EQ(writer.find(100), std::nullopt);
+  EXPECT_EQ(writer.find(0), Rec::of(0));
+  EXPECT_EQ(reader.find(5), Rec::of(5));
+}
+
+TEST_F(ShmTableTest, WriterMountsAgainWithRecordsChangedWhileDetached) {
+  Table writer("test::Rec", "recs", {});
+  writer.attach(ShmAttach{"t/again", ShmRole::writer});
+  writer.insert(1, Rec::of(1));
+  writer.insert(2, Rec::of(2));
+  writer.detach();
+  // One record is replaced and one is new when the writer returns to its path.
+  EXPECT_FALSE(writer.insert(2, Rec::of(22)));
+  EXPECT_TRUE(writer.insert(3, Rec::of(3)));
+
+  writer.attach(ShmAttach{"t/again", ShmRole::writer});
+  EXPECT_EQ(writer.role(), ShmRole::writer);
+  const Contents expected{{1, Rec::of(1)}, {2, Rec::of(22)}, {3, Rec::of(3)}};
+  EXPECT_EQ(contents(writer), expected);
+  // A reader that attaches now finds the same records in the shared table.
+  Table reader("test::Rec", "recs", {});
+  reader.attach(ShmAttach{"t/again", ShmRole::reader});
+  EXPECT_EQ(contents(reader), expected);
+}
+
 TEST_F(ShmTableTest, OverrunReaderResynchronisesWithoutLosingKeys) {
   Seen rs;
   Table writer("test::Rec", "recs", {});
@@ -243,6 +328,8 @@
   EXPECT_GE(reader.core().reader()->resyncs(), 2u);
   // After resynchronising, the reader knows 100 - 34 + 100 = 166 keys, the same as the writer.
   EXPECT_EQ(reader.core().reader()->knownKeys().size(), writer.size());
+  // The records agree as well. This comes last because a reader's walk adds to its known keys.
+  EXPECT_EQ(contents(reader), contents(writer));
 }
 
 // Writes bytes into a segment of the table, as a damaged or hostile process would.
